The tests for number conversions in String and the number classes mostly use values far from the limits. Clamping of text to int is checked with eleven-digit numbers, so an off-by-one at INT_MAX or INT_MIN would pass unnoticed. Unsigned reading has two sample texts, and infinity and NaN are hardly followed from a number's text back through String. Please extend the tests to the edges of the int, unsigned and float ranges, the special values, and more spellings of truth values. Property lists and scripts depend on these conversions. Existing checks must stay, and engine behaviour must not change.

The conversions under test have a contract with sharp edges. `String::intValue` follows `atoi` but clamps outside int, `uintValue` follows `strtoul` in base 10, and `floatValue` is the `atof` reading narrowed to float. On the other side, `Number::intValue` truncates floating values toward zero and gives 0 for NaN, and `Integer` clamps to the int range. The present tests touch most of these rules, but they often do so with values that sit comfortably away from the point where the rule takes effect.

The clearest case is text clamping. The tests read "99999999999" and "-99999999999" and expect `INT_MAX` and `INT_MIN`. Both are about 46 times larger in magnitude than the limit, so they prove that some clamp exists, not that it starts in the right place. The reading table does contain "2147483647", but that is the last value that fits, and it needs no clamp.

Suppose `intValue` read a wide integer and clamped only when it was greater than 2147483648. "99999999999" would still give `INT_MAX`, and "2147483647" would still give itself, so the present checks would pass. "2147483648" would slip through the comparison and, on the usual two's complement platforms, wrap to `INT_MIN`. With the new checks, that text must give `INT_MAX`, so the mistake shows at once. On the negative side, "-2147483648" must be kept because it fits, while "-2147483649" must clamp to the same `INT_MIN`.

I also want the neighbours just inside the range, "2147483646" and "-2147483647". They catch the opposite mistake, a clamp that starts one step too early. A text of twenty-three nines covers a different path: it does not fit in 64 bits either, so the wide reading itself has to saturate before the int clamp sees it. The header promises clamping for values outside int without naming an upper bound on the digits, so this follows from the stated contract.

`uintValue` has two sample texts today, "4294967295" and "42 frames". They show that large values avoid the signed clamp and that trailing text is ignored, but they say nothing about the base. A reading with base 0 would pass both. Under base 10, "010" has to give 10, where an octal reading gives 8, and "0x10" has to give 0, where a hexadecimal reading gives 16. These deserve a table of their own, in the same shape as the other tables here, with each row also compared with `strtoul` on the platform.

The unsigned table needs care with what it claims. "-1" is legal for `strtoul`, which negates in unsigned arithmetic, so the result converted to unsigned int is `UINT_MAX` whether unsigned long has 32 or 64 bits. Text above `UINT_MAX` is different: a 64-bit unsigned long holds 4294967296 and narrowing it gives 0, while a 32-bit one saturates. The contract does not settle that case, so I leave it out and do not pin an accidental result.

For floats, the present lines check that "1e39" gives positive infinity and that "nan" is read as NaN. I add the negative counterpart, the words "inf" and "-inf", and the two ends of the finite range. "3.4028235e38" must narrow to `FLT_MAX`, since it lies closer to that value than to the next step above. "1e-45" must give the smallest float above zero, because it is roughly 0.7 of that value and rounds up. "1e-46" is under a tenth of it and must give 0.

The table that compares text with the C library gets the matching double cases. "1e" has no exponent digits, so both readings take the 1 and stop. "inf" and "-Infinity" give 0 as an int, because no digit starts the text, but infinity as a double. "1e400" is past the double range and reads as infinity, while the int reading stops at the e and gives 1. "5e-324" is the smallest double above zero. These rows run through the loop that is already there, so they need no new comparison code, and NaN stays out of the table because equality would fail on it.

The truth-value table covers lower and upper case, a leading blank and a few numbers. I add "  Yes" for mixed case after two blanks and "NO" for the negative word in capitals. "0x10" is a number only through the hexadecimal reading of `atof`: an integer reading would give 0 and therefore false, while the double reading gives 16 and therefore true. "-0" stays false because negative zero compares equal to zero, "inf" is true, and "2x" shows that a partial number counts. I do not add "nan" there, since calling it a number different from 0 is open to argument.

On the number side, the text checks already fix "-inf" for a `Double` and "nan" for a `Float`. The contract applies to both floating classes, so I complete the missing combinations. I also add the shortest text of one third as a float: "0.33333334" reads back to the same float, while seven digits, "0.3333333", do not. `Integer` holds a 64-bit value, so its text should be checked at `LLONG_MAX` and `LLONG_MIN`, where code that negates before printing would overflow.

The int conversion of floating values deserves the same boundary treatment as text, in a separate test with a table. A double distinguishes 2147483646.9 from 2147483647.0, so the first must truncate to 2147483646 and the second must be `INT_MAX`. From 2147483648.0 upwards the answer must stay at `INT_MAX`, and infinities go to the nearest limit. Values such as -2147483648.9 truncate to a value that still fits, so they must not be treated as an error or wrap.

`Float` has a trap of its own that a `Double` table cannot show. `INT_MAX` is not representable as a float and converts to 2147483648.0f. A conversion that compared in float with a strict greater-than would let exactly that value reach the cast, which is undefined. So I check 2147483648.0f, which must give `INT_MAX`, next to 2147483520.0f, the largest float below it, which must convert exactly. For `Integer`, 4294967296 is useful because plain narrowing usually gives 0, whereas the clamp gives `INT_MAX`.

Finally, the last test sends a number's text through `String`, but at present it does so with true and 0.7f. The same trip should hold for infinity, negative infinity and NaN, and for `INT_MIN` and the largest unsigned value. This is the trip that property-list data probably makes, so the writer's spelling and the reader's accepted words have to agree. NaN needs `std::isnan`, as it never equals itself.

I considered replacing the existing far-away values with the boundary ones, but both are useful, and keeping them means no present check is lost. I also considered deriving expected results from the same helpers the engine offers, such as `shortestFloatText`, but then a shared mistake would agree with itself. Stated constants, backed by the C library where it defines the result, are the stronger check. No new header is needed, because the limits, the C conversions and `std::isnan` come from those already included.

@@ -37,6 +37,14 @@
         {"0x10", 0, 16.0},  // atoi stops at the x; atof reads hexadecimal
         {"\t\n +7", 7, 7.0},  {"3.99", 3, 3.99},       {"-0.5", 0, -0.5}, {".5", 0, 0.5},
         {"1e3", 1, 1000.0},   {"- 5", 0, 0.0},         {"007", 7, 7.0},   {"2147483647", INT_MAX, 2147483647.0},
+        // "1e" has no exponent digits, so only the 1 counts. The int reading knows no special words;
+        // the double reading takes them, and also gives infinity for a number above DBL_MAX.
+        {"-2147483648", INT_MIN, -2147483648.0},
+        {"1e", 1, 1.0},
+        {"inf", 0, std::numeric_limits<double>::infinity()},
+        {"-Infinity", 0, -std::numeric_limits<double>::infinity()},
+        {"1e400", 1, std::numeric_limits<double>::infinity()},
+        {"5e-324", 5, 5e-324},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
@@ -56,6 +64,16 @@
     // clamped result is stated outright.
     EXPECT_EQ(String::create("99999999999")->intValue(), INT_MAX);
     EXPECT_EQ(String::create("-99999999999")->intValue(), INT_MIN);
+    // Around each limit: what still fits is kept, and the first value beyond it clamps instead of
+    // wrapping around to the other end.
+    EXPECT_EQ(String::create("2147483646")->intValue(), INT_MAX - 1);
+    EXPECT_EQ(String::create("2147483648")->intValue(), INT_MAX);
+    EXPECT_EQ(String::create("-2147483647")->intValue(), INT_MIN + 1);
+    EXPECT_EQ(String::create("-2147483648")->intValue(), INT_MIN);
+    EXPECT_EQ(String::create("-2147483649")->intValue(), INT_MIN);
+    // Too long even for a 64-bit integer.
+    EXPECT_EQ(String::create("99999999999999999999999")->intValue(), INT_MAX);
+    EXPECT_EQ(String::create("-99999999999999999999999")->intValue(), INT_MIN);
     // Lies above INT_MAX, so going through the clamped intValue would give 2147483647 instead.
     EXPECT_EQ(String::create("4294967295")->uintValue(), 4294967295u);
     EXPECT_EQ(String::create("42 frames")->uintValue(), 42u);
@@ -68,6 +86,33 @@
     // infinity.
     EXPECT_EQ(String::create("1e39")->floatValue(), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(String::create("nan")->floatValue()));
+    EXPECT_EQ(String::create("-1e39")->floatValue(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(String::create("inf")->floatValue(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(String::create("-inf")->floatValue(), -std::numeric_limits<float>::infinity());
+    // The ends of the finite range: the largest float, the smallest above zero, and a number so
+    // small that the nearest float is zero.
+    EXPECT_EQ(String::create("3.4028235e38")->floatValue(), FLT_MAX);
+    EXPECT_EQ(String::create("1e-45")->floatValue(), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(String::create("1e-46")->floatValue(), 0.0f);
+}
+
+TEST_F(StringTest, UintValueReadsTextInBaseTen) {
+    struct Row {
+        const char* text;
+        unsigned int value;
+    };
+    // The base is fixed: "010" is not octal 8, and "0x10" stops at the x. "-1" is negated in
+    // unsigned arithmetic, as strtoul does, which gives the largest value.
+    const Row rows[] = {
+        {"", 0u},     {"abc", 0u}, {" \t7", 7u}, {"+7", 7u}, {"010", 10u}, {"0x10", 0u},
+        {"3.99", 3u}, {"1e3", 1u}, {"2147483648", 2147483648u}, {"4294967294", 4294967294u}, {"-1", UINT_MAX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        const String* text = String::create(row.text);
+        EXPECT_EQ(text->uintValue(), row.value);
+        EXPECT_EQ(text->uintValue(), static_cast<unsigned int>(std::strtoul(row.text, nullptr, 10)));
+    }
 }
 
 TEST_F(StringTest, BoolValueTable) {
@@ -80,6 +125,8 @@
     const Row rows[] = {
         {"1", true},      {"0", false},  {"", false},    {"true", true}, {"TRUE", true}, {" yes", true},
         {"false", false}, {"no", false}, {"abc", false}, {"0.0", false}, {"0.5", true},  {"-1", true},
+        // "0x10" is 16 in the double reading, though an integer reading would stop at 0.
+        {"  Yes", true},  {"NO", false}, {"0x10", true}, {"-0", false},  {"inf", true},  {"2x", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
@@ -146,6 +193,41 @@
     EXPECT_EQ(Double::create(1.0 / 3.0)->toString(), "0.3333333333333333");
     EXPECT_EQ(Double::create(-std::numeric_limits<double>::infinity())->toString(), "-inf");
     EXPECT_EQ(Float::create(std::nanf(""))->toString(), "nan");
+    EXPECT_EQ(Float::create(1.0f / 3.0f)->toString(), "0.33333334");
+    EXPECT_EQ(Float::create(std::numeric_limits<float>::infinity())->toString(), "inf");
+    EXPECT_EQ(Float::create(-std::numeric_limits<float>::infinity())->toString(), "-inf");
+    EXPECT_EQ(Double::create(std::numeric_limits<double>::infinity())->toString(), "inf");
+    EXPECT_EQ(Double::create(std::nan(""))->toString(), "nan");
+    EXPECT_EQ(Integer::create(LLONG_MAX)->toString(), "9223372036854775807");
+    EXPECT_EQ(Integer::create(LLONG_MIN)->toString(), "-9223372036854775808");
+}
+
+TEST_F(NumberTest, IntValueAtTheEdgesOfTheIntRange) {
+    struct Row {
+        double value;
+        int intValue;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The fraction is cut first, so a value less than one step beyond a limit is still that limit.
+    const Row rows[] = {
+        {2147483646.9, INT_MAX - 1},  {2147483647.0, INT_MAX},  {2147483647.9, INT_MAX},  {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483648.9, INT_MIN}, {-2147483649.0, INT_MIN},
+        {-1e20, INT_MIN},             {infinity, INT_MAX},      {-infinity, INT_MIN},     {-0.9, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(Double::create(row.value)->intValue(), row.intValue);
+    }
+    // INT_MAX itself is no float: it rounds to 2147483648.0f, which must clamp, while the largest
+    // float below that converts exactly.
+    EXPECT_EQ(Float::create(2147483520.0f)->intValue(), 2147483520);
+    EXPECT_EQ(Float::create(2147483648.0f)->intValue(), INT_MAX);
+    EXPECT_EQ(Float::create(std::nanf(""))->intValue(), 0);
+    EXPECT_EQ(Integer::create(2147483648LL)->intValue(), INT_MAX);
+    EXPECT_EQ(Integer::create(-2147483648LL)->intValue(), INT_MIN);
+    EXPECT_EQ(Integer::create(-2147483649LL)->intValue(), INT_MIN);
+    // The low 32 bits are all zero, so a plain narrowing would give 0.
+    EXPECT_EQ(Integer::create(4294967296LL)->intValue(), INT_MAX);
 }
 
 TEST_F(NumberTest, ConversionsBetweenKinds) {
@@ -170,4 +252,12 @@
     // A number's text reads back through String to the same value.
     EXPECT_EQ(String::create(Bool::create(true)->toString())->boolValue(), true);
     EXPECT_EQ(String::create(Float::create(0.7f)->toString())->floatValue(), 0.7f);
-}
+    // The special values survive the trip too, as do the limits of int and unsigned int.
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    const double doubleInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(String::create(Float::create(floatInfinity)->toString())->floatValue(), floatInfinity);
+    EXPECT_EQ(String::create(Double::create(-doubleInfinity)->toString())->doubleValue(), -doubleInfinity);
+    EXPECT_TRUE(std::isnan(String::create(Double::create(std::nan(""))->toString())->doubleValue()));
+    EXPECT_EQ(String::create(Integer::create(INT_MIN)->toString())->intValue(), INT_MIN);
+    EXPECT_EQ(String::create(Integer::create(4294967295LL)->toString())->uintValue(), UINT_MAX);
+}
